Search trials load one candidate dictionary after another into a `WhittleConfig` and read the active part back key by key. Both cost more than they should. A single membership test, length or item read on `_configuration` builds the full list of active keys, so reading all of them is quadratic. `load_dict` formats the whole dictionary for an error message even when it loads cleanly, and classifies the same keys repeatedly. Make these operations do only the work their answer needs. Results, loading order, rollback and error texts must stay as they are.

I start with the active view, because its cost grows fastest. `__len__`, `__contains__` and `__getitem__` each call `active_keys` with `true`, and each uses very little of what comes back. `__len__` needs a number, and the other two need a yes or no about one key. To give that, `active_keys` concatenates a prefix and a name into a new Python string for every hyperparameter of every chosen algorithm and appends it to a list that is thrown away at once.

Iterating the view and reading every item is the natural way to use it, and there the waste multiplies. With n active keys, the iterator builds the list once, and then each `view[key]` builds it again before it reads the value. That makes n full lists for n reads, so the work is quadratic in the number of active keys.

The second cost is in `load_dict`. The string `what` is computed before the `try`, and it contains the `repr` of the whole dictionary. It is used in exactly two places, the translated exception and the `ValueError` for a hyperparameter whose algorithm is not chosen. A dictionary that loads cleanly therefore pays for formatting that nobody reads. The same function also calls `is_group` on every key in three separate loops, and `is_group` goes to the algorithm registry through a Python call each time.

One remedy would be to keep the active key list on the view and reuse it. I decide against that. The view is documented as reading the configuration live, so a stored list would have to be invalidated on every assignment, on `flush_configuration`, on a rollback and whenever the registry changes. Answering the question directly from the current values and the current space has no such state, and it stays correct by construction.

For the length I add `active_count`. It starts from the number of groups, because the view lists every group whether or not it chooses anything, and adds the length of the name list of each chosen algorithm. A group that is unset or set to None adds nothing further, since None is not an algorithm name in `hyperparameter_names`. An algorithm the space does not know also adds nothing, which matches the `contains` test that `active_keys` makes before it lists names.

For membership I add `is_active`. A group key is answered from `s.groups`. Any other key is compared with the prefix of each chosen algorithm, and only when it starts with that prefix do I look for the remainder in that algorithm's own names. The loop goes on after a failed match, because one chosen name can be a prefix of another: with `taylor` and `taylor_auto` chosen in different groups, a key of the second also starts with `taylor_`. Stopping at the first matching prefix would give a wrong False.

Keys of odd types need care, because a list membership test never fails on them. Today a number or a list as key gives False from `in` and a `KeyError` from item access, so `is_active` returns False for anything that is not a `str`. I also do the prefix test and the slice on the Python string instead of casting the key to `std::string`. A string with a lone surrogate cannot be encoded as UTF-8, and the cast would raise where the present code simply finds no match.

Take a configuration with three groups, where `cacher` is set to `taylor` and that algorithm has the hyperparameters `interval` and `order`. The view then has five keys. Today `"taylor_order" in view` builds all five entries, including two new strings, and returns True. With `is_active`, the key is not among the groups, it starts with `taylor_`, and `order` is in the name list, so the answer is the same True without the list. `len(view)` is 3 plus 2, again 5. Reading all five items builds five such lists today and none afterwards, apart from the one for the iteration itself.

In `load_dict` I turn `what` into a lambda that is called only where a refusal is raised. By then `restore` has already run, but that touches the stored values and not the given dictionary, so the text is the same. One tiny difference follows: a value whose `repr` raises no longer prevents an otherwise acceptable dictionary from loading. I consider that harmless.

The classification becomes a single pass. Group entries are assigned as they are met, and the others go into a separate dictionary, `settings`, which is then assigned and later checked for inactive algorithms. Dictionaries keep insertion order, so groups still go first and both kinds keep their relative order. For `{"taylor_order": 2, "cacher": "taylor"}`, the present loops call `is_group` six times and the new ones twice, and `cacher` is still assigned before `taylor_order`. The pass stays inside the `try`, so an error from the registry is still rolled back and translated as it is now.

I leave iteration on `active_keys`, because there the full list really is the answer. Item access on the view still ends in `config[key]`, so the value, its default and any checks come from the configuration itself, as before. I also keep the `current_space()` call in both helpers, since the counts and names must follow the registry.

Tests should pin equivalence more than speed. For a configuration with nothing chosen, one algorithm chosen and several chosen, `len(view)` should equal `len(list(view))`, and every listed key should be found and readable. Keys of an algorithm that is not chosen, a bare prefix such as `taylor_`, a non-string and an unhashable key should be absent and raise `KeyError` on item access. For `load_dict`, a hyperparameter placed before its group should load, and both kinds of refusal should keep the full dictionary in the message and leave the stored values unchanged. Passing a value with a counting `__repr__` would show that a clean load never formats it.

@@ -248,6 +248,39 @@
     for (py::handle own : py::list(s.hyperparameter_names[chosen])) out.append(py::str(prefix + py::str(own).cast<std::string>()));
   }
   return out;
+}
+
+// How many keys active_keys(self, true) lists, counted without building them.
+size_t active_count(py::handle self) {
+  Space s = current_space();
+  py::dict values = values_of(self);
+  size_t count = py::len(s.groups);
+  for (py::handle group : s.groups) {
+    if (!values.contains(group)) continue;
+    py::object chosen = values[group];  // None is no algorithm's name
+    if (s.hyperparameter_names.contains(chosen)) count += py::len(py::list(s.hyperparameter_names[chosen]));
+  }
+  return count;
+}
+
+// Whether active_keys(self, true) lists `key`, decided from the key alone: a view is read key by
+// key, and building the whole list for each of them would make that quadratic.
+bool is_active(py::handle self, py::handle key) {
+  if (!py::isinstance<py::str>(key)) return false;
+  Space s = current_space();
+  if (s.groups.contains(key)) return true;
+  py::dict values = values_of(self);
+  for (py::handle group : s.groups) {
+    if (!values.contains(group)) continue;
+    py::object chosen = values[group];  // None is no algorithm's name
+    if (!s.hyperparameter_names.contains(chosen)) continue;
+    py::str prefix(py::str(chosen).cast<std::string>() + "_");
+    if (!key.attr("startswith")(prefix).cast<bool>()) continue;
+    // no match here does not settle it: another group's algorithm may have a longer name
+    py::object own = key[py::slice(py::int_(py::len(prefix)), py::none(), py::none())];
+    if (py::list(s.hyperparameter_names[chosen]).contains(own)) return true;
+  }
+  return false;
 }
 
 // The name of the file save_to_json writes into its folder.
@@ -486,31 +519,36 @@
           values.clear();
           values.attr("update")(snapshot);
         };
-        std::string what = "The configuration cannot hold " + py::repr(entries).cast<std::string>();
+        // built for a refusal only: a dictionary that loads does not pay for its repr
+        auto what = [&] { return "The configuration cannot hold " + py::repr(entries).cast<std::string>(); };
+        // the hyperparameter entries, set apart in one pass (is_group asks the registry)
+        py::dict settings;
         try {
-          for (auto item : entries)
-            if (is_group(item.first)) self[item.first] = item.second;
-          for (auto item : entries)
-            if (!is_group(item.first)) self[item.first] = item.second;
+          for (auto item : entries) {
+            if (is_group(item.first))
+              self[item.first] = item.second;
+            else
+              settings[item.first] = item.second;
+          }
+          for (auto item : settings) self[item.first] = item.second;
         } catch (py::error_already_set& e) {
           restore();
           if (e.matches(PyExc_ValueError) || e.matches(PyExc_KeyError) || e.matches(PyExc_TypeError) ||
               e.matches(PyExc_ImportError)) {
-            py::raise_from(e, PyExc_ValueError, (what + ": " + py::str(e.value()).cast<std::string>()).c_str());
+            py::raise_from(e, PyExc_ValueError, (what() + ": " + py::str(e.value()).cast<std::string>()).c_str());
             throw py::error_already_set();
           }
           throw;
         }
         // an inactive hyperparameter (its algorithm not chosen) would be stored and never used
-        for (auto item : entries) {
-          if (is_group(item.first)) continue;
+        for (auto item : settings) {
           py::object owner = shared->base.attr("algorithm_of_key")(item.first);
           if (owner.is_none()) continue;
           py::object group = owner[py::int_(0)], name = owner[py::int_(1)];
           py::object chosen = values.contains(group) ? py::object(values[group]) : py::object(py::none());
           if (chosen.is_none() || !same_value(chosen, name)) {
             restore();
-            throw py::value_error(what + ": '" + py::str(item.first).cast<std::string>() + "' belongs to the " +
+            throw py::value_error(what() + ": '" + py::str(item.first).cast<std::string>() + "' belongs to the " +
                                   py::str(group).cast<std::string>() + " '" + py::str(name).cast<std::string>() +
                                   "', which it does not choose.");
           }
@@ -623,13 +661,13 @@
     return py::object(py::iter(active_keys(c.self().attr("whittle_config"), true)));
   });
   active.def("__len__", "(self)",
-             [](Call& c) { return py::object(py::int_(py::len(active_keys(c.self().attr("whittle_config"), true)))); });
+             [](Call& c) { return py::object(py::int_(active_count(c.self().attr("whittle_config")))); });
   active.def("__contains__", "(self, key)", [](Call& c) {
-    return py::object(py::bool_(active_keys(c.self().attr("whittle_config"), true).contains(c["key"])));
+    return py::object(py::bool_(is_active(c.self().attr("whittle_config"), c["key"])));
   });
   active.def("__getitem__", "(self, key)", "The value of an active key.", [](Call& c) {
     py::object config = c.self().attr("whittle_config"), key = c["key"];
-    if (!active_keys(config, true).contains(key)) throw py::key_error(py::repr(key).cast<std::string>());
+    if (!is_active(config, key)) throw py::key_error(py::repr(key).cast<std::string>());
     return py::object(config[key]);
   });
   active.finish();
